In filters, `fn:boolean` and `fn:not` only understand a constant or a parenthesised list. Passing a path or a function call raises FORG0006, although those are the arguments people most want to test.

Both functions should accept them. A path counts as true when it finds at least one node, whatever that node contains. A function call counts by its result: numbers, text and booleans follow the rules constants already have, NaN and a missing result are false, and a result of any other kind still raises FORG0006. Errors raised by the called function itself should reach the caller. Constants and lists must keep their present answers.

`BooleanOf` does the work for both `fn:boolean` and `fn:not`, and it decides by the class of the argument term. A `TXoXPathListTerm` is answered from its first term, and a `TXoXPathConstantTerm` is answered from its value. Everything else reaches the final `throw` and raises FORG0006. A plain path is a `TXoXPathValueTerm` and a call is a `TXoXPathFunctionTerm`, so neither has a branch and both are refused without being looked at.

This makes the two functions close to useless in practice. The answer for a constant is known when the filter is written, so nobody needs `fn:boolean(1)`. What a filter author wants to ask is whether the candidate has a certain child, or whether the result of another function counts as true. The code is also inconsistent with itself: a list whose first term is a path gives true, while the same path without the extra parentheses is an error.

Take `fn:boolean(price)` on a candidate with two `price` children. Today the term is neither a list nor a constant, so the call raises FORG0006. With the new branch, `CollectNodes` fills the vector with two nodes, the vector is not empty, and the answer is true. On a candidate without a `price` child the vector stays empty, so `fn:boolean(price)` gives false and `fn:not(price)` gives true.

For a path I test for the existence of a node and do not look at its value. That is the XPath rule for an effective boolean value: a sequence that starts with a node is true. An attribute containing the text "false", or an empty element, therefore still counts as true. This may surprise someone who expects the content to be read, so the comment at the helper says it. Whoever wants the content can wrap the path in a function that returns text and pass that call instead.

`StringArgValue` suggests another way to read a path, namely `NodeParam`, but it is the wrong tool here. It insists on exactly one node: it raises XPDY0002 when the path finds none and XPTY0004 when it finds several. Those are precisely the cases where `fn:boolean` has to answer false and true. The term's own `Value` does not fit either, because it delivers node values, and the question is only whether there are nodes. `CollectNodes` gives the nodes directly into a plain vector, and unlike `Nodes` it leaves no list object for me to free.

For a function call I evaluate the term for the same candidate and apply the rules that the constant branch already has. An integer or float is true when it is non-zero, text when it is non-empty, and a boolean as it is. Those rules sit in a `switch` inside the constant branch today, so I move them into a helper, `EffectiveBoolean`, that both branches use. Two copies of the same table could drift apart over time. If the called function returns the integer 0, the present lines raise FORG0006 and the new ones give false. A returned text "x" gives true.

Two results can come from a function that a constant hardly produces. The first is null, which in this library stands for no value. XPath treats the empty sequence as false, so the function branch answers false for null before it calls the helper. I keep that check out of `EffectiveBoolean` itself, so a constant that somehow holds null still raises the error it raises now.

The second is NaN. The present float test is `XoVarToExtended(v) != 0`, and NaN compares unequal to everything, so it would count as true. XPath says NaN is false. I write the test as `f < 0 || f > 0`, which is the same as a comparison with zero for every ordinary number and false for NaN. It needs no further header, and ordinary float constants such as 0.5 or 0.0 keep their answers.

Results that have no boolean meaning, such as an array or a date-time, still raise FORG0006 with the same message. XPath also refuses a sequence of several plain values, so this is right and not merely cautious. The message is now needed in two places, so it becomes the constant `cBooleanArg` next to the other message texts. It keeps naming `fn:boolean` when `fn:not` is the caller, because the wrong-count message behaves the same way and changing texts is not the purpose here.

One consequence of evaluating the argument is that its side effects and errors become real. If the called function raises an exception, that exception now leaves `fn:boolean` in place of FORG0006. I think this is what a caller wants, since the original error says more than a complaint about the parameter, and I do not catch anything.

I leave the list branch alone. It answers true for a list that begins with a path, without running the path, and existing filters may depend on that. The path branch stands before it, but a list term and a path term are different classes, so the order does not affect the outcome. A term that belongs to none of the four classes still falls through to the final `throw`. `TXoXPathFnBoolean::Value` and `TXoXPathFnNot::Value` keep their code, and only their comments need to describe the wider set of arguments.

Tests should pin a path with no node, one node and several nodes under both functions, and a node whose text is "false" or empty. For calls they should cover zero and non-zero numbers, empty and non-empty text, both booleans, null, NaN and an array result that raises FORG0006. Constants and lists deserve a regression check as well. It still has to be checked whether the filter compiler routes every spelling of `not` to this class, since there is also a built-in `TXoXPathNot` term that probably handles the bare form.

@@ -29,6 +29,9 @@
 const char16_t cNodeNil[] = u"The node parameter of function \"%s\" may not be nil!";
 // Takes the parameter name first, then the signature, in that order.
 const char16_t cNodeNoNode[] = u"The %s parameter of function \"%s\" must be a node!";
+// Takes no argument. Raised for every argument that boolean and not cannot judge, so it names
+// fn:boolean under not as well.
+const char16_t cBooleanArg[] = u"An invalid parameter was passed to fn:boolean(arg)";
 
 // The node a function of one optional node argument works on: the context
 // node without an argument, else the node parameter. A path is required;
@@ -66,30 +69,55 @@
   return AFn.ParamValue(0, AList, AIndex);
 }
 
-// boolean(arg) by the class of the term; see TXoXPathFnBoolean.
+// Whether a path finds at least one node from the candidate. Only existence counts: a node whose
+// text is empty or "false" is found like any other.
+bool PathFindsNode(TXoXPathValueTerm* APath, TXoDOMObjectList* AList, int32_t AIndex) {
+  // NodeParam does not serve here, because it raises an error for no node and for several nodes.
+  std::vector<TXoDOMNode*> nodes;
+  APath->CollectNodes(AList, AIndex, nodes);
+  return !nodes.empty();
+}
+
+// The boolean meaning of a single value: an integer or float counts as true when non-zero, text
+// when non-empty, and a boolean as it is. Any other kind, such as an array or a date-time, has no
+// such meaning and raises FORG0006.
+bool EffectiveBoolean(const Variant& AValue) {
+  switch (XoXPathKind(AValue)) {
+    case 1: return XoVarToInt64(AValue) != 0;
+    case 2: {
+      // Written as two comparisons because NaN must give false, and NaN != 0 is true.
+      const auto f = XoVarToExtended(AValue);
+      return f < 0 || f > 0;
+    }
+    case 3: return !XoVarToStr(AValue).empty();
+    case 4: return XoVarToBool(AValue);
+    default: throw EXoXPathException(u"FORG0006", cBooleanArg);
+  }
+}
+
+// boolean(arg) by the class of the term: a path, a list, a constant or a function call; see
+// TXoXPathFnBoolean.
 bool BooleanOf(const TXoXPathFunction& AFn, TXoDOMObjectList* AList, int32_t AIndex) {
   // Both boolean and not come here, so a wrong count under not also names fn:boolean in the
   // message.
   if (AFn.ParamCount() != 1) XoXPathCountError(u"The \"fn:boolean(arg)\" function must have 1 parameter!");
   TXoXPathBaseTerm* t = AFn.Param(0);
+  // A path is true when it finds a node; the values of the nodes are not read.
+  if (auto* p = dynamic_cast<TXoXPathValueTerm*>(t)) return PathFindsNode(p, AList, AIndex);
   // The terms of a list are not evaluated. The answer is true only when the list is non-empty and
   // its first term is a path; a list starting with a constant gives false.
   if (auto* l = dynamic_cast<TXoXPathListTerm*>(t))
     return l->Count() > 0 && dynamic_cast<TXoXPathValueTerm*>(l->GetTerm(0)) != nullptr;
-  if (auto* c = dynamic_cast<TXoXPathConstantTerm*>(t)) {
-    Variant v = c->Value(AList, AIndex);
-    // An integer or float counts as true when non-zero, text when non-empty, and a boolean as it
-    // is. Any other kind falls through to the error.
-    switch (XoXPathKind(v)) {
-      case 1: return XoVarToInt64(v) != 0;
-      case 2: return XoVarToExtended(v) != 0;
-      case 3: return !XoVarToStr(v).empty();
-      case 4: return XoVarToBool(v);
-      default: break;
-    }
-  }
-  // Any term that is neither a list nor a constant, or a constant of another kind, ends here.
-  throw EXoXPathException(u"FORG0006", u"An invalid parameter was passed to fn:boolean(arg)");
+  if (auto* c = dynamic_cast<TXoXPathConstantTerm*>(t)) return EffectiveBoolean(c->Value(AList, AIndex));
+  // A function call is evaluated for the same candidate and judged by its result. An error that
+  // the called function raises is passed on as it is.
+  if (auto* f = dynamic_cast<TXoXPathFunctionTerm*>(t)) {
+    Variant v = f->Value(AList, AIndex);
+    // Null stands for no value, the empty sequence of XPath, which is false and not an error.
+    return !XoVarIsEmpty(v) && EffectiveBoolean(v);
+  }
+  // Any term of another class ends here.
+  throw EXoXPathException(u"FORG0006", cBooleanArg);
 }
 
 }  // namespace
@@ -248,12 +276,14 @@
 Variant TXoXPathFnFalse::Value(TXoDOMObjectList*, int32_t) { return Variant(false); }
 
 Variant TXoXPathFnBoolean::Value(TXoDOMObjectList* AList, int32_t AIndex) {
-  // BooleanOf checks the count and raises FORG0006 for unsupported terms.
+  // BooleanOf checks the count. It raises FORG0006 for unsupported terms and for a function result
+  // that is neither a number, a text, a boolean nor null.
   return Variant(BooleanOf(*this, AList, AIndex));
 }
 
 Variant TXoXPathFnNot::Value(TXoDOMObjectList* AList, int32_t AIndex) {
-  // Same rules as boolean, negated; errors name fn:boolean.
+  // Same rules as boolean, negated, so a path that finds no node gives true. The messages of
+  // BooleanOf name fn:boolean here too.
   return Variant(!BooleanOf(*this, AList, AIndex));
 }
 
